A forecast point handed to the station page describes its wind with the placeholder text "test", whatever the model's speed is. A nowcast whose reading is complete except for the server's wind description goes on with no description.

In both cases the spot should carry ordinary words for the wind, such as "Strong breeze", that fit the speed and the unit it was requested in. A description sent by the server must stay as sent. Where a forecast point's speed or unit cannot be interpreted, the description should be absent rather than wrong, because users may rely on it.

The record that showPointData builds for the station page takes its direction, direction text and temperature from the matched step, but its wind_desc is the literal "test". That value goes into KRSpot::initWithSpotData with the real readings, so a spot for a calm point and a spot for a storm carry the same description. The text is clearly a placeholder, and the page probably displays it or is at least free to do so.

The nowcast has a milder form of the same gap. nowcastRecord copies the server's wind_desc when there is one and leaves out the key otherwise, although the speed is known by then. The two paths should agree on what a spot says about its wind, so I want one function that serves both of them.

The Beaufort scale is the natural source of the words. It is public, its names are familiar to people who read wind maps, and it depends on the speed alone. I write its lower limits as one table in metres per second, from "Calm" at 0 to "Hurricane force" at 32.7, and convert the incoming speed to that unit. The alternative is a table per unit, which means several sets of limits to keep in agreement with each other.

The conversion needs the unit that the speed was requested in. showPointData already receives windUnit as a parameter, and the header says that it is the unit code the request asked for, so it is the right value to use. Reading the settings again at that point would be worse, because the user could have changed the unit while the request was running, and the number would then be interpreted in the wrong unit.

For the nowcast the unit is fixed: executeNowcast calls setWindUnit("mps") on its client. If I wrote "mps" a second time inside nowcastRecord, somebody could later change the request and forget the description. I therefore give the code a name, kNowcastWindUnit, and use it in both places. The request still sends "mps".

Four unit codes get a conversion factor: "mps", "mph", "kph" and "kts". The first is the nowcast's own, and the client's header names "mph" as its default. The other two are the customary codes for kilometres per hour and knots, and I still have to check them against what UnitWords produces. A code that is not in the table gives no words, so a wrong guess here costs a description and cannot produce a false one.

The speed itself can also be unusable. The Spot header says that a JSON null in a numeric column keeps a null mark and that the getters return it like any other number. I do not want to depend on what that mark is, so the function accepts only speeds from 0 to 150 metres per second. The condition is written as a negated range check, which also rejects NaN, since every comparison with NaN is false. The upper limit is well above any wind measured near the ground. A mark that happened to lie inside that range would still be described, but that seems unlikely for a value whose purpose is to be recognisable.

Rounding needs some care. The scale's limits are stated in tenths, while a model's speed probably arrives as a float. The float closest to 13.9 is slightly below 13.9 once it is widened to double, so a direct comparison would call it "Strong breeze" although it should be "Near gale". I round the converted speed to whole tenths with std::lround and keep the limits as whole tenths too, which makes the boundaries exact. The range check comes before the rounding, so std::lround never receives NaN or a number too large for its result.

A forecast point with a speed of 12.34 in "mps" shows the difference. Today its record gets wind_desc "test". With the new lines the speed becomes 123 tenths, which is at least 108 and below 139, so the record gets "Strong breeze". A speed of 15 in "mph" is about 6.7 metres per second, or 67 tenths, and gives "Moderate breeze", where today it also gives "test".

For the nowcast, take a reply with an avg of 4.2, a timestamp and a direction text, but no description. Today the record ends with the temperature and has no wind_desc key. With the new lines 4.2 becomes 42 tenths, and the record says "Gentle breeze". If the server does send a description, the first branch copies it as before, even when the scale would choose other words, because the server may know more about the place than the speed tells.

When no words can be found, both paths leave the key out instead of storing an empty text. The nowcast already builds spots without wind_desc today, so KRSpot is used to its absence. For a forecast point this is a visible difference: a speed or unit that cannot be interpreted now means no description, where "test" stood before. I consider that the honest result, since any fixed text would again claim something that the data does not say.

I do not pass the words through LocalizedStrings. The server's description goes into the record exactly as it arrives, so the worked-out words stand beside untranslated text in the same field. In addition, nowcastRecord is called inside executeNowcast's background task, and I would first have to check that the string lookup is safe there. Translation can be considered for the field as a whole, wherever it is displayed.

I also leave the callout alone. Its wind line has a settled form, and the task concerns what the spot carries to the station page. The comments do need attention, however. The one above nowcastRecord describes the reading as ending at the first value the reply lacks, and the one inside it says that a missing description leaves out its own key. Both have to mention that the words are now worked out from the speed, and the overview at the top of the file gets a sentence about it.

A test should call showPointData with a matching step and read the description from the station page's spot: 12.34 in "mps" should give "Strong breeze", 13.9 in "mps" should give "Near gale", and a speed of 0 should give "Calm". The same step with an unknown unit code, and a step with a negative speed, should both leave the description absent. For the nowcast, one reply with a server description should keep it unchanged, and one without it should get the words for its avg. Any existing check that expects "test" would be pinning the placeholder itself, so I should look for one before I start.

@@ -6,10 +6,15 @@
  * which blanks the callout and leaves either a fixed text or a view with a retry action. Those
  * replies are bound to replies_, so renew() drops them. executeNowcast runs apart from this: its
  * reply is not bound to replies_, and it puts its result in the application's current spot.
+ * Both give their spot a description of the wind in words. A forecast point's is worked out from
+ * the step's speed; a nowcast's is the server's own, or worked out likewise when it sends none.
  */
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 #include <nlohmann/json.hpp>
@@ -74,9 +79,75 @@
 // Read by the spot as the 32-bit type -1: a point of no kind the markers know.
 constexpr std::uint64_t kForecastPointType = std::numeric_limits<std::uint64_t>::max();
 
+// Used twice as well: the unit the nowcast is requested in is the unit its speed is described from.
+constexpr const char* kNowcastWindUnit = "mps";
+
+// The wind unit codes whose speeds can be put into words, with the metres per second in one unit.
+struct WindUnitFactor {
+    const char* code;
+    double metresPerSecond;
+};
+constexpr WindUnitFactor kWindUnitFactors[] = {
+    {"mps", 1.0},
+    {"mph", 0.44704},
+    {"kph", 1.0 / 3.6},
+    {"kts", 1852.0 / 3600.0},
+};
+
+// The Beaufort scale, weakest wind first. Each force begins at the given speed, in tenths of a
+// metre per second, and lasts until the next one begins.
+struct WindForce {
+    long fromTenths;
+    const char* words;
+};
+constexpr WindForce kWindForces[] = {
+    {0, "Calm"},
+    {3, "Light air"},
+    {16, "Light breeze"},
+    {34, "Gentle breeze"},
+    {55, "Moderate breeze"},
+    {80, "Fresh breeze"},
+    {108, "Strong breeze"},
+    {139, "Near gale"},
+    {172, "Gale"},
+    {208, "Strong gale"},
+    {245, "Storm"},
+    {285, "Violent storm"},
+    {327, "Hurricane force"},
+};
+
+// In metres per second, and above any wind measured near the ground: a larger number is no reading.
+constexpr double kFastestDescribedWind = 150.0;
+
+// The wind in words, or none when the unit is not a known one or the number cannot be a speed.
+std::optional<std::string> windInWords(double speed, const std::string& windUnit) {
+    for (const auto& unit : kWindUnitFactors) {
+        if (windUnit != unit.code) {
+            continue;
+        }
+        const double metresPerSecond = speed * unit.metresPerSecond;
+        // Negated so that NaN, for which every comparison is false, is turned away too.
+        if (!(metresPerSecond >= 0.0 && metresPerSecond <= kFastestDescribedWind)) {
+            return std::nullopt;
+        }
+        // Whole tenths, as the scale is stated: a float 13.9 lies just below the double 13.9 and
+        // would otherwise fall into the weaker force.
+        const long tenths = std::lround(metresPerSecond * 10.0);
+        const char* words = kWindForces[0].words;
+        for (const auto& force : kWindForces) {
+            if (tenths >= force.fromTenths) {
+                words = force.words;
+            }
+        }
+        return words;
+    }
+    return std::nullopt;
+}
+
 // The nowcast's spot record: the reply's name, type 101 and position, then
 // the reading, which travels unread and ends at the first value the reply
-// lacks.
+// lacks. Only the closing description is worked out from the speed when the
+// reply has none.
 fnd::Value nowcastRecord(const Spot& spot) {
     fnd::Value record = fnd::Value::object();
     if (spot.name()) {
@@ -98,10 +169,12 @@
     }
     record["dir_text"] = *spot.dir_text();
     record["atemp"] = spot.atemp();
-    // Unlike a missing timestamp or direction text, a missing description leaves out only its own
-    // key.
+    // The server's description goes first. Without one the speed is put into words, and only a
+    // speed that cannot be described leaves out the key.
     if (spot.wind_desc()) {
         record["wind_desc"] = *spot.wind_desc();
+    } else if (const auto words = windInWords(spot.avg(), kNowcastWindUnit)) {
+        record["wind_desc"] = *words;
     }
     return record;
 }
@@ -161,7 +234,7 @@
             try {
                 auto client = Tallomir::initWithKey(fnd::AppConfig::apiKey());
                 // The nowcast's own units, whatever the user reads elsewhere.
-                client->setWindUnit("mps");
+                client->setWindUnit(kNowcastWindUnit);
                 client->setTempUnit("f");
                 client->setDistUnit(UnitWords::fromSettings(*KRAPI::userDefaults()).distance);
                 client->setSpotTypes(std::to_string(kNowcastSpotType));
@@ -390,7 +463,11 @@
     record["dir"] = step->wind_dir();
     record["dir_text"] = compass;
     record["atemp"] = step->temp();
-    record["wind_desc"] = "test";
+    // Described from the unit the request asked for, not from the settings, which may have changed
+    // since. As in the nowcast, a speed that cannot be described leaves out the key.
+    if (const auto words = windInWords(step->wind_speed(), windUnit)) {
+        record["wind_desc"] = *words;
+    }
     const auto spot = KRSpot::initWithSpotData(record);
 
     const auto shown = SharedStationPage::takeForShowing();
